createNewDb promises never to throw, but it turns only our own Error into a failed step. Any other standard exception from a load escapes to the caller and leaves the shared connection attached to the new database, which holds the file. A debug log that cannot be written is worse. It stops the remaining loads, and the error can still escape. Please make a standard exception from a load end the work as an Error does today. A failing debug log should cost only a notice in the activity log. Once the loads have begun, the connection must always end up closed.

The contract of createNewDb is that it never throws: a load that raises ends the work with its message in step. The present code keeps that promise for one type only. The handler after the loads is `catch (const Error& e)`, and Error is our own class derived from std::runtime_error. Anything else from the standard library passes straight through it, for example a std::bad_alloc while a large report set is read.

The second consequence is the connection. `session.connection.close()` stands after the handler and, for the cancelled case, once more before an early return. Both are ordinary statements, so an exception that leaves the function skips them. The comment there says why that matters: an open attachment would hold the file. The connection is shared by the window's content loads, so a leftover attachment outlives the command that caused it.

The third weakness is the debug log. `writeDebug` calls `debugLog` with no protection, and it is called inside the try block, inside the handler and on the path where the copy failed. The callback probably ends in a file write, and our file writers report trouble by throwing Error. So a problem with a mere record of the work is treated as a failure of the work itself.

Suppose `debugLog` raises an Error with the text "disk full" each time it is called. Under the present lines the call made before the report load lands in the handler, which sets `result.step.ok` to false and `result.step.text` to "disk full", although the database is fine. The handler then calls `writeDebug()` again, the same Error is raised inside the handler, and it leaves createNewDb without reaching the close call. The reports are never loaded. With the new lines, the activity log gets "The debug log could not be written: disk full", the report load runs, and the step keeps its own outcome.

The second example is a report load that raises std::bad_alloc. Today the caller gets the exception and no result at all. Afterwards `result.step.ok` is false, `result.step.text` holds what `what()` returns, the same text goes to `result.text` and to the activity log, and the function returns normally. That is the treatment an Error gets already, so callers need no new case.

For the message I want one small function rather than two handlers with the same body. `messageOf` takes a std::exception, returns `message()` when the object is an Error and otherwise converts `what()`. An Error keeps its QString exactly as it was built, so the texts that reach users today do not change. The handler for the loads and the one around the debug log can both use it, and each then needs only a single catch clause for std::exception.

I considered putting a catch clause around the whole body of createNewDb instead. That would stop the escape, but a failing debug log would still end the report load and mark a good database as failed. Containing the failure where `debugLog` is called is the only way to keep it from deciding the outcome. Dropping such a failure silently would also be wrong, because somebody who turned the debug log on would wonder why it is incomplete, so the activity log gets a line.

The text handed to `debugLog` is cumulative: each call passes the whole of `result.text` so far. I therefore keep calling it after a failure, since a later call that succeeds records everything the earlier one lost. The notice must not be repeated for every attempt, though, so a flag limits it to the first failure. The lambda now needs `log`, which means the reference has to be declared before it.

For the connection I prefer a small scope guard, `ConnectionCloser`, to further close calls. It is created right before the try block and closes the connection in its destructor, so the early return for a cancelled load, the normal end and any exception that still gets out are treated alike. `close()` only detaches, and detaching is documented never to throw, so it is safe in a destructor. The guard is deliberately not created before the copy: when the copy fails, the function returns without touching the connection today, and that stays so.

Some limits remain. Something thrown that is not a std::exception is still not turned into a result, but the guard closes the connection even then. If memory is so short that building the message fails as well, the handler itself raises, and again the connection is closed. The order of closing does not matter to callers: the handler writes the debug text first and the guard runs on return, just as the close call follows the handler now.

A test can pin the debug log down easily: pass a callback that always raises an Error, then check that createNewDb returns, that the reports were loaded, that the connection is not connected and that the notice appears exactly once in the activity log. The same callback with a missing source database covers the path where the copy fails. A callback that raises only on its first call should still receive the full text on its second. A std::exception from a load is harder to provoke with the real loads. A recording Progress whose `waiting` raises std::runtime_error for "Loading Latest Reports..." reaches the same handler and is probably the simplest way.

@@ -1,4 +1,6 @@
 #include "BlankDatabase.h"
+
+#include <exception>
 
 #include "ContentSession.h"
 #include "common/Error.h"
@@ -14,6 +16,27 @@
 void addLine(QString& text, const QString& line) {
     text += QLatin1Char('\r') + line;
 }
+
+// The text of any standard exception: an Error's own message, otherwise
+// what the exception says of itself.
+QString messageOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error ? error->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Closes the shared connection on every way out of the loads. They leave it
+// open to the new database; nothing else needs it, and an open attachment
+// would hold the file.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(DbConnection& connection) : connection_(connection) {}
+    ~ConnectionCloser() { connection_.close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    DbConnection& connection_;
+};
 
 }  // namespace
 
@@ -34,11 +57,22 @@
                                 const std::function<void(const QString&)>& debugLog) {
     BlankDatabaseResult result;
     result.text = QString::fromLatin1(kCreatingDatabase);
-    const auto writeDebug = [&] {
-        if (debugLog) debugLog(result.text);
-    };
     Progress& progress = *context.progress;
     ActivityLog& log = *context.log;
+    // The debug log only records the work: when it cannot be written, the
+    // activity log says so once and the work goes on. Each write carries the
+    // whole text, so a later one makes up for one that failed.
+    bool debugFailureLogged = false;
+    const auto writeDebug = [&] {
+        if (!debugLog) return;
+        try {
+            debugLog(result.text);
+        } catch (const std::exception& e) {
+            if (debugFailureLogged) return;
+            debugFailureLogged = true;
+            log.append(QStringLiteral("The debug log could not be written: ") + messageOf(e));
+        }
+    };
 
     result.step =
         copyThroughBackup(context, session.credentials, sourceHost, sourcePath, newDatabase, true);
@@ -54,6 +88,8 @@
     // a database of this computer.
     if (!isRemoteHost(sourceHost)) session.connection.removeParam(QStringLiteral("Server"));
 
+    const ConnectionCloser closer(session.connection);
+
     try {
         progress.waiting(QStringLiteral("Loading Base Data..."));
         result.baseData = loadBaseData(context, session, sourceHost, newDatabase, sourcePath);
@@ -68,7 +104,6 @@
             log.append(result.reports.error);
             result.loaded = true;
             writeDebug();
-            session.connection.close();
             return result;
         }
         progress.waiting(QStringLiteral("Loading Latest Reports..."));
@@ -83,16 +118,14 @@
                            ? QString::fromLatin1(kReportDataNotDownloaded)
                            : result.reports.error);
         result.loaded = true;
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        const QString message = messageOf(e);
         result.step.ok = false;
-        result.step.text = e.message();
-        addLine(result.text, e.message());
-        log.append(e.message());
+        result.step.text = message;
+        addLine(result.text, message);
+        log.append(message);
         writeDebug();
     }
-    // The loads leave the connection to the new database open; nothing else
-    // needs it, and an open attachment would hold the file.
-    session.connection.close();
     return result;
 }
 
